When verification of a written transfer fails, the error is often too thin to act on. A kerning failure can show equal expected and found values, because only one of the two compared positions is reported. A line metrics failure does not say which of the eight values is wrong, and a sidebearing failure does not say whether the table or the outline is off. Nothing tells one stray pair from a wholly wrong result. Each mismatched value should be identified, kerning kept from the target should be shown, and the failure should say how many values of that property differ.

The check compares the written font with the source and stops at the first value that is wrong. The comparisons are sound as they stand. What is weak is the description that goes into transfer_verification_failed, which is all that anyone has to work from once a transfer has been refused. The transfer verb passes that error straight on as its final answer, so a parameter missing here is missing everywhere.

The kerning case is the worst, because its report can contradict itself. PairShaper::kerning gives two numbers for a pair: where the second glyph is drawn, and where the pair ends. The condition `want != got` compares both array elements, but the parameters are always taken from element 0. When only the end of the pair is wrong, the report therefore quotes the element that is right.

Take a source value of {-40, -40} with a scale of 2, and no kerning kept from the target. `want` is {-80, -80}. If the output gives {-80, -70}, the present lines fail correctly, yet they report source -40, expected -80 and found -80. With the new lines, `at` is 1 because the first elements agree, so the report says expected -80, found -70, and names the measure as pair_end. If the first element differs, `at` is 0 and source, expected and found are the same as today.

A second gap in the kerning report concerns pairs whose target kerning stays beside the source's. There `want` is the sum of both contributions, but only the source part is reported. With the same source value of -40 and -10 from the target, the expected value is -90, and nothing in the report explains the missing -10. I keep the target's contribution in `own`, declared next to `src` and `want`, and report it as target. It is null when `retained` says that nothing of the target stays for the pair, so a kept value of zero can be told from no kept value.

Line metrics have the same problem in a simpler form. Eight pairs of numbers sit in an unnamed array, and the failure gives only the numbers. Fonts often use the same figure for the hhea and typo descenders. With a source of -200 in both fields and a scale of 2, a typo descender left at -200 gives source -200, expected -400 and found -200, and so would an hhea descender left at -200. Putting the name beside the two values in each row settles that. The rows keep their order, so the index test that clamps the two win values at zero still applies to the same rows.

For sidebearings, `got` is either the hmtx value or the x_min of the outline, whichever is found wrong first. These point to different faults: a wrong hmtx value suggests the metrics table, while a wrong x_min suggests that the outline was not moved as it should be. If both should be 60 and the outline sits at 50, the present report says expected 60 and found 50 without saying where the 50 was read. I split the test into two branches in the same order, hmtx first, so the found value is the same and the measure says hmtx_lsb or outline_x_min.

The last need is a sense of extent. One wrong pair among thousands suggests a rule that shadows another, while a failure on almost every pair suggests a wrong scale or a lookup that is never reached. The present loops return at the first mismatch and cannot tell these apart. Going on to the end and counting gives that information, and it costs nothing on a successful run, because such a run already visits every value.

I considered collecting every mismatch into a JSON array. A class kerning table can expand to a very large number of pairs, so a systematic fault would produce an enormous error record, and I would have to invent a limit for it. One full description plus a count keeps the record small. The small class Mismatches does this: `add` hands out the parameter object for the first mismatch alone, gives null for later ones, and only increments a counter for them. JSON is therefore built once, however many values are wrong.

The count needs a clear meaning in check_metrics, where advance widths and sidebearings are checked in the same loop over glyphs. Adding the two together would give a number that belongs to no property. So `add` takes the property, remembers the first one it meets, and ignores mismatches of any other. If glyph 3 has a wrong sidebearing, and glyphs 5 and 9 have wrong advances, the report is still the sidebearing of glyph 3, and its count is the number of glyphs with a wrong sidebearing.

That rule also keeps today's choice of failure. The advance of a glyph is still tested before its sidebearing, and glyphs are still tested before line metrics. The line metrics now run even after a glyph has failed, but they cannot replace or increase the reported failure, because their property is a different one. A sidebearing counts once per glyph, since the outline branch is reached only when the hmtx value is right.

For kerning I count within one text, meaning Latin or one language system, and return as soon as a text has had a mismatch. The same pair may well be kerned in several texts, so a total over all of them would count it repeatedly, and it would no longer match the script_tag and language_tag reported beside it. It also avoids shaping further texts when the answer is already known to be a failure.

For compatibility, every existing parameter keeps its name, and they keep their order, with the additions placed after found. Readers that pick parameters by name go on working. The one existing behaviour that changes is the kerning case where only the pair end differs, and there source, expected and found now describe the element that is wrong. The header describes the error by its existing parameters, which are all still given, so that description is incomplete rather than false. It would be worth extending separately.

The failure for unreadable outlines keeps its direct return. It concerns no single value, so it has no measure and nothing to count, and the glyph loop cannot compare sidebearings without the boxes anyway. One detail in the kerning loop is that `a` and `b` are structured bindings, which some compilers do not let a lambda capture. Having `add` return a pointer, rather than take a callback, avoids that question entirely.

Tests should pin down a pair whose end alone is wrong, with expected and found unequal and the measure pair_end. Others should cover a pair with kept target kerning, a wrong typo descender beside a right hhea descender, and an outline that is off while hmtx is right. For the count, two wrong advances and one wrong sidebearing on a later glyph should give 2 with the advance property. An output that is right should still give no error.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "kerning/pair_shaper.h"
 #include "transfer/shift.h"
@@ -21,6 +22,31 @@
 }
 
 Error failed(Json params) { return make_error("transfer_verification_failed", std::move(params)); }
+
+// The values that are not what they should be: the first, described in full, and how many
+// there are of its property.
+class Mismatches {
+ public:
+  // Counts a value that differs. Gives the failure's parameters to fill in for the first one,
+  // null for any later one; those of another property than the first one's are not counted.
+  Json* add(std::string_view property) {
+    if (count_ && property != property_) return nullptr;
+    property_ = property;
+    return count_++ ? nullptr : &params_;
+  }
+
+  // The failure, with the count; nothing when no value differs.
+  std::optional<Error> failure() {
+    if (!count_) return std::nullopt;
+    params_["mismatches"] = count_;
+    return failed(std::move(params_));
+  }
+
+ private:
+  std::string_view property_;  // a string literal
+  Json params_;
+  std::uint64_t count_ = 0;
+};
 
 // The glyph pairs that pair-list rules (and a legacy kern table the program reads) name.
 std::set<std::pair<std::uint16_t, std::uint16_t>> listed_pairs(const KerningProgram& p) {
@@ -39,6 +65,9 @@
 // glyphs gets what the source applies to them, scaled, where the chosen categories carry it
 // (a pair a pair-list rule names is explicit kerning, any other class kerning), plus what the
 // target applies where its rules of a category not chosen stay; any other pair gets nothing.
+// A failure describes the first wrong pair by the measure that differs (where the second glyph
+// is drawn, else where the pair ends), with what the target adds to the expected value, and
+// counts the wrong pairs of the same text.
 std::optional<Error> check_kerning(const Plan& plan, ByteSpan output, const TransferFace& written,
                                    bool source_alone) {
   const TransferFace& S = plan.source;
@@ -92,32 +121,38 @@
       for (PairShaper* shaper : {&source, &target, &out})
         shaper->set_language_system(tag(text.route->script), tag(text.route->language));
     }
+    Mismatches mismatches;
     for (auto [a, b] : pairs) {
       auto sa = source_of(a), sb = source_of(b);
-      std::array<std::int32_t, 2> src{0, 0}, want{0, 0};
+      std::array<std::int32_t, 2> src{0, 0}, own{0, 0}, want{0, 0};
       if (sa && sb && carried(*sa, *sb)) {
         src = source.kerning(*sa, *sb);
         for (int i = 0; i < 2; ++i) want[i] = scaled(plan, src[i]);
       }
-      if (retained(a, b)) {
-        auto own = target.kerning(a, b);
+      const bool kept = retained(a, b);
+      if (kept) {
+        own = target.kerning(a, b);
         for (int i = 0; i < 2; ++i) want[i] += own[i];
       }
       auto got = out.kerning(a, b);
-      if (want != got) {
-        Json params{{"property", "transfer_kerning"},
-                    {"first_glyph", sa ? S.names[*sa] : written.names[a]},
-                    {"second_glyph", sb ? S.names[*sb] : written.names[b]},
-                    {"source", sa && sb ? Json(src[0]) : Json(nullptr)},
-                    {"expected", want[0]},
-                    {"found", got[0]}};
-        if (text.route) {
-          params["script_tag"] = text.route->script;
-          params["language_tag"] = text.route->language ? Json(*text.route->language) : Json("");
-        }
-        return failed(std::move(params));
+      if (want == got) continue;
+      Json* params = mismatches.add("transfer_kerning");
+      if (!params) continue;
+      const int at = want[0] != got[0] ? 0 : 1;  // the measure that differs
+      *params = {{"property", "transfer_kerning"},
+                 {"first_glyph", sa ? S.names[*sa] : written.names[a]},
+                 {"second_glyph", sb ? S.names[*sb] : written.names[b]},
+                 {"source", sa && sb ? Json(src[at]) : Json(nullptr)},
+                 {"expected", want[at]},
+                 {"found", got[at]},
+                 {"target", kept ? Json(own[at]) : Json(nullptr)},
+                 {"measure", at ? "pair_end" : "second_glyph_position"}};
+      if (text.route) {
+        (*params)["script_tag"] = text.route->script;
+        (*params)["language_tag"] = text.route->language ? Json(*text.route->language) : Json("");
       }
     }
+    if (auto e = mismatches.failure()) return e;
   }
   return std::nullopt;
 }
@@ -126,11 +161,15 @@
   const TransferFace& S = plan.source;
   const TransferFace& T = plan.target;
   const Choices& ch = plan.session.choices;
-  auto glyph_failed = [&](const char* property, std::uint32_t t, std::optional<std::int32_t> src,
-                          std::int32_t want, std::int32_t got) {
-    return failed({{"property", property}, {"glyph", T.names[t]},
-                   {"source", src ? Json(*src) : Json(nullptr)}, {"expected", want},
-                   {"found", got}});
+  Mismatches mismatches;
+  // `measure` names the value of the glyph that is wrong.
+  auto glyph_differs = [&](const char* property, const char* measure, std::uint32_t t,
+                           std::optional<std::int32_t> src, std::int32_t want,
+                           std::int32_t got) {
+    if (Json* params = mismatches.add(property))
+      *params = {{"property", property}, {"glyph", T.names[t]},
+                 {"source", src ? Json(*src) : Json(nullptr)}, {"expected", want},
+                 {"found", got}, {"measure", measure}};
   };
   // Sidebearings move the glyphs with an outline on both sides.
   Boxes source_boxes, boxes;
@@ -146,33 +185,45 @@
     std::int32_t want = T.hmtx.advances[t];
     if (ch.advance_widths && s) want = std::clamp(scaled(plan, S.hmtx.advances[*s]), 0, 65535);
     if (written.hmtx.advances[t] != want)
-      return glyph_failed("transfer_advance_widths", t,
-                          s ? std::optional<std::int32_t>(S.hmtx.advances[*s]) : std::nullopt,
-                          want, written.hmtx.advances[t]);
+      glyph_differs("transfer_advance_widths", "hmtx_advance", t,
+                    s ? std::optional<std::int32_t>(S.hmtx.advances[*s]) : std::nullopt, want,
+                    written.hmtx.advances[t]);
     if (ch.sidebearings && s && source_boxes[*s] && boxes[t]) {
-      std::int32_t lsb = scaled(plan, S.hmtx.lsbs[*s]);
-      std::int32_t got = written.hmtx.lsbs[t] != lsb ? written.hmtx.lsbs[t] : boxes[t]->x_min;
-      if (got != lsb) return glyph_failed("transfer_sidebearings", t, S.hmtx.lsbs[*s], lsb, got);
+      const std::int32_t src = S.hmtx.lsbs[*s], lsb = scaled(plan, src);
+      const std::int32_t bearing = written.hmtx.lsbs[t], x_min = boxes[t]->x_min;
+      if (bearing != lsb)
+        glyph_differs("transfer_sidebearings", "hmtx_lsb", t, src, lsb, bearing);
+      else if (x_min != lsb)
+        glyph_differs("transfer_sidebearings", "outline_x_min", t, src, lsb, x_min);
     }
   }
   if (ch.line_metrics) {
     const VerticalMetrics& v = S.vertical;
     const VerticalMetrics& w = written.vertical;
-    const std::pair<std::int64_t, std::int64_t> values[] = {
-        {v.hhea_ascender, w.hhea_ascender},   {v.hhea_descender, w.hhea_descender},
-        {v.hhea_line_gap, w.hhea_line_gap},   {v.typo_ascender, w.typo_ascender},
-        {v.typo_descender, w.typo_descender}, {v.typo_line_gap, w.typo_line_gap},
-        {v.win_ascent, w.win_ascent},         {v.win_descent, w.win_descent}};
+    struct LineValue {
+      const char* measure;
+      std::int64_t source, found;
+    };
+    const LineValue values[] = {
+        {"hhea_ascender", v.hhea_ascender, w.hhea_ascender},
+        {"hhea_descender", v.hhea_descender, w.hhea_descender},
+        {"hhea_line_gap", v.hhea_line_gap, w.hhea_line_gap},
+        {"typo_ascender", v.typo_ascender, w.typo_ascender},
+        {"typo_descender", v.typo_descender, w.typo_descender},
+        {"typo_line_gap", v.typo_line_gap, w.typo_line_gap},
+        {"win_ascent", v.win_ascent, w.win_ascent},
+        {"win_descent", v.win_descent, w.win_descent}};
     for (std::size_t i = 0; i < std::size(values); ++i) {
-      auto [src, got] = values[i];
+      auto [measure, src, got] = values[i];
       std::int32_t want = scaled(plan, std::int32_t(src));
       if (i >= 6) want = std::max(want, 0);  // the win values are unsigned
-      if (got != want)
-        return failed({{"property", "transfer_line_metrics"}, {"source", src},
-                       {"expected", want}, {"found", got}});
-    }
-  }
-  return std::nullopt;
+      if (got == want) continue;
+      if (Json* params = mismatches.add("transfer_line_metrics"))
+        *params = {{"property", "transfer_line_metrics"}, {"source", src},
+                   {"expected", want}, {"found", got}, {"measure", measure}};
+    }
+  }
+  return mismatches.failure();
 }
 
 }  // namespace
